Unit text for a Duration accepts only whole amounts and one-letter units. "1.5h" and "30min" match nothing, and "250ms" is taken apart as "250m" followed by an "s" without digits. These are ordinary ways to write a time, so they should work.

Hours, minutes and seconds should accept a decimal amount with digits on both sides of the point, and anything below a millisecond is dropped. Milliseconds stay whole. "min" should mean minutes and "ms" milliseconds, under the same rules as "M" and "m". Clock text and unit text that is accepted today must keep its value.

The unit form is built from `unitItem`, which today is a run of zero or more digits followed by a single `Symbol`. `unitPattern` offers four such items, for 'h', 'M', 's' and 'm', and allows one to four of them with optional blanks between. Nothing in that grammar knows a decimal point or a unit longer than one letter.

For "1.5h" the digits cover "1", and then the symbol 'h' is compared with '.', so the item fails. Shorter digit runs fail as well, because a digit is then compared with the letter. The clock patterns cannot help, since a point is only allowed there before three-digit milliseconds. The constructor therefore ends in its `ParseException`. "30min" ends the same way, because "30m" matches but nothing accepts the 'i'.

"250ms" is the awkward case, because it does match today. The digits may be absent and items may touch, so the text becomes "250m" followed by a lone "s". The seconds field then has a capture of length zero, and the constructor passes an empty string to `Text::parseUnsigned`. That probably throws a conversion error, which tells the user nothing about the real cause. The most common spelling of milliseconds thus trips over a loose rule for missing digits.

The grammar is the right place to solve this. The alternative is to rewrite the text before matching, for instance by turning "ms" into "m" and "min" into "M". That would need a small scanner of its own beside the `Match` patterns, and a `ParseException` would risk quoting a text that the user never wrote. With more alternatives in the pattern, the constructor still sees the original text.

For the units I let `unitItem` take a string and match it with `Match<char>::Fixed`, which covers an exact character sequence. "min" and "ms" become further items that carry the existing `Minutes` and `Milliseconds` ids, so the arithmetic needs no new field. A `Disjunction` tries its children in the order they were appended, and that order matters here: "ms" has to come before "m". Otherwise the search would find "250m" plus the digitless "s" first and stop there.

Adding "ms" does not take a meaning away from any text that works today. A unit text with 'm' directly followed by 's' always needs a seconds item without digits under the present pattern, so it fails at the conversion or before it. "5m3s" and "5m 3s" are not affected, because there a digit or a blank follows the 'm'. "min" cannot collide either, since no present item accepts an 'i'.

For decimal amounts I add a helper that offers two choices: digits, a point and digits, or the plain digit run as it is now. The decimal choice requires at least one digit on each side, so ".5h" and "1.h" still match nothing. The plain choice keeps its minimum of zero. Raising it to one would change which exception a bare "h" produces, and that is a separate question. A bare "min" now fails in the same way as a bare "M".

Milliseconds get only the plain choice. A `Duration` holds a whole number of milliseconds, so "0.5ms" could only become zero, and silently turning a requested wait into none is worse than refusing the text. For the larger units a fraction is meaningful, and only the remainder below one millisecond is lost. Dropping it is simple to state: the result is never longer than what was written.

The digits after the point need their own capture id, because `singleCapture` insists on exactly one capture per id. I use the `Field` value plus an offset of 4, which keeps the fraction ids clear of the four field ids. A repeated unit such as "1.5h 2.5h" then has two captures under `Hours` and is rejected by the same call that rejects "1h 2h".

I do not want floating point for the fraction. A value such as 0.1 has no exact binary form, and truncating a product that lands just below a whole number would lose a millisecond. Parsing the fraction as an integer and dividing by a power of ten is exact, but it overflows once somebody writes enough digits. Instead I walk the digits from last to first, and at each step compute digit times factor plus the previous result, divided by 10. The intermediate result always stays below the factor, so the length of the fraction does not matter. Discarding the remainder at each step gives the same value as discarding it once at the end.

With "1.5h", the present code throws `ParseException`. The new code captures "1" and "5", adds 3,600,000 for the whole hour, and gets 5 * 3,600,000 / 10 = 1,800,000 for the fraction. The total is 5,400,000 ms, the same as "1h 30M". With "0.25s", the digit 5 gives 500, and then the digit 2 gives (2,000 + 500) / 10 = 250, so the duration is 250 ms.

The summing loop moves out of the constructor into a function of its own, because it now handles two captures per field and would otherwise bury the choice of pattern. The factor table moves to namespace scope with it. The sum is still 64 bits wide, and the range check still runs on the complete total, fraction included. "1193h" is 4,294,800,000 ms and fits, while "1193.5h" is 4,296,600,000 ms and throws `BoundException`.

The limit of four items stays, since there are still four fields and a repeated field is an error anyway. It does become more useful for "1h 2M 3s 4ms". That text needs five items under the present pattern, with the stray "s" as the fifth, and fits in four once "ms" is one unit. Callers such as `FrameClock` and `Timer` build durations from numbers, so this work does not reach them.

Tests should pin "1.5h", "0.25s", "30min", "250ms" and a mix such as "1.5h 30min 250ms", which is 7,200,250 ms. "1.0005s" should give 1,000 ms to fix the dropping of smaller parts, and a very long fraction should be read without trouble. On the refusing side, ".5h", "1.h" and "0.5ms" should throw `ParseException`, and "1193.5h" should throw `BoundException`. Finally, "5m3s" should still give 3,005 ms, and "1:30" should still give 5,400,000 ms.

@@ -1,8 +1,8 @@
 /*
  * Reads a duration from clock text or unit text by trying three Match patterns in turn, then adds
  * each captured field times its factor in milliseconds; it also formats the count back into
- * fixed-width clock text. Capture ids are the Field values, which also index the factor table in
- * the constructor.
+ * fixed-width clock text. Capture ids are the Field values, which also index the factor table; the
+ * digits after a decimal point have capture ids of their own.
  */
 #include "foundation/threads/Duration.h"
 
@@ -25,6 +25,12 @@
 // matters for both.
 enum Field : std::uint32_t { Hours = 0, Minutes = 1, Seconds = 2, Milliseconds = 3 };
 
+// Milliseconds per unit, indexed by Field.
+constexpr unsigned long long factors[4] = {3600000, 60000, 1000, 1};
+
+// A Field value plus this offset is the capture id of that field's digits after the decimal point.
+constexpr std::uint32_t fractionOffset = 4;
+
 std::unique_ptr<Pattern> digits(std::uint32_t min, std::uint32_t max, std::uint32_t id) {
     return std::make_unique<Match<char>::Repeat>(std::make_unique<Match<char>::Range>('0', '9'), min, max, id);
 }
@@ -42,6 +48,24 @@
     return choice;
 }
 
+// The number in front of a unit: "90", or "1.5" for the units longer than a millisecond.
+std::unique_ptr<Pattern> amount(std::uint32_t id) {
+    // Zero or more digits.
+    auto whole = digits(0, Match<char>::Repeat::unbounded, id);
+    // A Duration counts whole milliseconds, so "0.5ms" does not match.
+    if (id == Milliseconds)
+        return whole;
+    auto decimal = std::make_unique<Match<char>::Sequence>();
+    // The point needs digits on both sides, so ".5h" and "1.h" do not match.
+    decimal->append(digits(1, Match<char>::Repeat::unbounded, id));
+    decimal->append(std::make_unique<Match<char>::Symbol>('.'));
+    decimal->append(digits(1, Match<char>::Repeat::unbounded, id + fractionOffset));
+    auto choice = std::make_unique<Match<char>::Disjunction>();
+    choice->append(std::move(decimal));
+    choice->append(std::move(whole));
+    return choice;
+}
+
 // H, H:M, H:M:S or H:M:S.mmm (with "_" for every separator in the file-name
 // form). Characters after a complete milliseconds field are not looked at.
 std::unique_ptr<Pattern> clockPattern(char separator, char fractionSeparator) {
@@ -54,23 +78,25 @@
     return sequence;
 }
 
-std::unique_ptr<Pattern> unitItem(char unit, std::uint32_t id) {
+// An amount and its unit; "M" is minutes and "m" milliseconds, told apart by case.
+std::unique_ptr<Pattern> unitItem(const std::string& unit, std::uint32_t id) {
     auto item = std::make_unique<Match<char>::Sequence>();
-    // Zero or more digits before the unit letter; 'M' is minutes and 'm' milliseconds, told apart
-    // by case.
-    item->append(digits(0, Match<char>::Repeat::unbounded, id));
-    item->append(std::make_unique<Match<char>::Symbol>(unit));
+    item->append(amount(id));
+    item->append(std::make_unique<Match<char>::Fixed>(unit.data(), std::uint32_t(unit.size())));
     return item;
 }
 
-// One to four of "<digits>h", "<digits>M", "<digits>s", "<digits>m", each
-// followed by blanks or the end, then the end: "1h 30M", "90s", "250m".
+// One to four amounts with the unit "h", "M" or "min", "s", "m" or "ms", each
+// followed by blanks or the end, then the end: "1h 30M", "1.5h", "90s", "250ms".
 std::unique_ptr<Pattern> unitPattern() {
     auto items = std::make_unique<Match<char>::Disjunction>();
-    items->append(unitItem('h', Hours));
-    items->append(unitItem('M', Minutes));
-    items->append(unitItem('s', Seconds));
-    items->append(unitItem('m', Milliseconds));
+    items->append(unitItem("h", Hours));
+    items->append(unitItem("min", Minutes));
+    items->append(unitItem("M", Minutes));
+    items->append(unitItem("s", Seconds));
+    // "ms" is tried before "m"; otherwise "250ms" would be read as "250m" and an "s" without digits.
+    items->append(unitItem("ms", Milliseconds));
+    items->append(unitItem("m", Milliseconds));
     auto gap = std::make_unique<Match<char>::Disjunction>();
     // Zero blanks also match, so items may touch: "1h30M" is read like "1h 30M".
     gap->append(std::make_unique<Match<char>::Repeat>(std::make_unique<Match<char>::Symbol>(' '), 0,
@@ -85,30 +111,46 @@
     return sequence;
 }
 
+// The digits after a decimal point as a part of factor, in whole milliseconds; anything smaller
+// than a millisecond is dropped.
+unsigned long long fractionOf(const Match<char>::Capture& capture, unsigned long long factor) {
+    unsigned long long result = 0;
+    // From the last digit to the first. The result stays below factor, so a fraction of any length
+    // is safe, and dropping the remainder in each step equals dropping it once at the end.
+    for (std::uint32_t i = capture.length; i > 0; --i)
+        result = (unsigned(capture.begin[i - 1] - '0') * factor + result) / 10;
+    return result;
+}
+
+// The sum of the captured fields in milliseconds. Fields the pattern did not capture are skipped
+// and add nothing. Example: "1:30" gives 1 * 3,600,000 + 30 * 60,000 = 5,400,000 ms; fields are not
+// limited to 59, so "0:90" gives the same, and so does "1.5h".
+unsigned long long totalOf(const Match<char>& matcher) {
+    Match<char>::Captures captures(matcher);
+    unsigned long long total = 0;
+    for (std::uint32_t field = Hours; field <= Milliseconds; ++field) {
+        if (captures.get(field).empty())
+            continue;
+        const Match<char>::Capture& whole = captures.singleCapture(field);
+        total += Text::parseUnsigned(std::string(whole.begin, whole.length)) * factors[field];
+        if (!captures.get(field + fractionOffset).empty())
+            total += fractionOf(captures.singleCapture(field + fractionOffset), factors[field]);
+    }
+    return total;
+}
+
 } // namespace
 
 Duration::Duration(const std::string& text) : milliseconds_(0) {
     static const std::unique_ptr<Pattern> patterns[3] = {clockPattern(':', '.'), clockPattern('_', '_'),
                                                          unitPattern()};
-    // Milliseconds per unit, indexed by Field.
-    static const unsigned long long factors[4] = {3600000, 60000, 1000, 1};
     if (text.size() > 0xFFFFFFFFu)
         throw ParseException(SourceLocation(), text, *this);
     for (const std::unique_ptr<Pattern>& pattern : patterns) {
         Match<char> matcher;
         if (!matcher.run(*pattern, text.data(), std::uint32_t(text.size())))
             continue;
-        Match<char>::Captures captures(matcher);
-        unsigned long long total = 0;
-        // Fields the pattern did not capture are skipped and add nothing. Example: "1:30" gives 1
-        // * 3,600,000 + 30 * 60,000 = 5,400,000 ms; fields are not limited to 59, so "0:90" gives
-        // the same.
-        for (std::uint32_t field = Hours; field <= Milliseconds; ++field) {
-            if (captures.get(field).empty())
-                continue;
-            const Match<char>::Capture& capture = captures.singleCapture(field);
-            total += Text::parseUnsigned(std::string(capture.begin, capture.length)) * factors[field];
-        }
+        const unsigned long long total = totalOf(matcher);
         // The sum is formed in 64 bits and checked before narrowing; "1200h" totals 4,320,000,000
         // ms and throws.
         if (total > 0xFFFFFFFFull)
